Saving a named view under a name that is already in use adds a second view with the same name. Showing that name still goes to the old extent, so the new one looks lost. Saving again should update the stored view, in its stored spelling and without a second row in the window. If the history has no extent to save yet, the stored view must stay as it is. Deleting should take exactly one view and its one row, also when the name is given in different letter case, so the open window agrees with the project.

SetNewNamedProjection always creates a new TProjectionInfo, names it, copies the current view's numbers into it and adds it to the named views. It never asks whether the name is already taken. Lookups by name go through FindElementName, which answers the first child whose name matches without regard to case. A second view of the same name therefore sits behind the first one, and neither showing nor deleting can reach it until the first one is gone.

An example makes this concrete. Suppose "Les" is stored with centre (100, 200) and scale 1000, and the user moves to centre (300, 400) at scale 2000 and saves "Les" again. Under the present lines the model holds two views named "Les", an open window shows two rows with that text, and showing "Les" applies (100, 200) at scale 1000. The user sees the old extent and has no way to tell why. What I want is one view named "Les" that holds (300, 400) and scale 2000.

Deletion has the matching problem. It frees the one view that FindElementName finds, but then removes each row whose text equals the name passed in. With two views named "Les", one is freed and both rows vanish, so the other view comes back when the window is next filled from the model. With one view named "Les" and a request to delete "les", the view is freed, but the exact search for "les" finds no row, and "Les" stays in the list with nothing behind it.

The fix for saving is to look the name up first, using the same lookup that showing uses. I put that lookup in FindNamedView, so saving updates precisely the view that showing will later apply. If both operations decided separately what a name means, they could drift apart again. The function casts to TProjectionInfo, as SetShowNamedProjection does now, so a child of another type gives null. Saving then adds a view as it does today, and showing is ignored as it is today.

I considered freeing the old view and adding a new one instead. That would reuse the existing path, but it would move the view to the end of the list and would need the old row removed as well. Writing the four numbers into the existing element keeps its position, and the open window needs no change at all, because its row shows only the name. I also keep the stored spelling: saving "les" over "Les" updates "Les". Taking the new spelling would mean renaming the element and its row, which goes beyond moving a view.

Overwriting brings a risk that adding did not have, because it can destroy something useful. A fresh history answers with a placeholder at (0, 0) with scale 0. If a script saves "Les" at that moment, a blind copy would replace (100, 200) at scale 1000 with numbers that Apply refuses to go to. So the existing view is updated only when the current view is not empty, and otherwise it is left alone. Returning there without adding anything is also right, because an empty second "Les" would be the same hidden duplicate.

The test for "empty" deserves care, because the file already has IsRealExtent. That function requires both coordinates to differ from zero, so it rejects a view at (0, 500) even when the view has a proper scale. Using it here would silently ignore a valid save. Apply uses the better criterion: no view, or a scale of zero or less. I move that condition as it stands into IsEmptyView and call it from both places, so a stored view is only overwritten by something that Apply would accept. Apply itself decides as before.

The path for a new name keeps its behaviour. The current view is still read from the history before the named views are touched. If it exists, its numbers are copied, even when it is the placeholder, and without a current view the element keeps its initial values. I leave that alone because callers may save a name before the first extent arrives, and there is nothing to lose in a view that did not exist before. The copying moves into CopyExtent, since both paths now need the same four assignments and a forgotten nominal scale in one of them would be easy to miss.

For deletion I take the text of the row from the view itself, through GetName, and I read it before kernel::Free, because the element is gone afterwards. An exact search for that stored text finds the right row whatever letter case the caller used. The alternative is a case-insensitive search in the list widget, but then Qt's case rules would have to agree with those of FindElementName for each letter, including accented ones. Going through the stored name avoids that question.

One freed view should cost one row, so FindRow answers just the first match. The list is filled in child order and new names are appended, so the first row with that text belongs to the first view with that name. When no row matches, value(0) on the empty result gives null, and deleting null does nothing. A project that already holds two views named "Les" keeps both of them. Deleting the name once frees the first view and one row, and the second one then becomes reachable under the name. I prefer that to purging all matches, because the second view may well be the extent the user thought was lost.

A test should save "Les", record a different extent, save "Les" again, and check that there is one named view, one row, and that showing it puts the second extent on the projection. The same sequence with "les" as the second name should leave the stored spelling at "Les". Another case should hold a stored view, attach a history that has only its placeholder, save the name, and find the four numbers unchanged.

For deletion, a test should open the window with "Les" in it, delete "les", and expect an empty list and an empty entity. It should also build two views of the same name directly in the model, open the window, delete the name once, and expect one view and one row to remain. The existing round trip of saving, showing and deleting a single "Les" takes the same steps as before and should give the same results.

@@ -5,7 +5,8 @@
  * onto the projection and asks the owners to redraw. The model is looked up afresh in each
  * operation, because the tool holds it only by reference. The named-views window may be closed at
  * any time, so it is held by a guarded pointer, and its list is refilled on opening and patched on
- * add and delete.
+ * add and delete. A name stands for one named view: saving under a name in use updates the view
+ * stored there instead of adding a second one, which a lookup by name would never reach.
  */
 #include "shell/TProjectionsFrame.h"
 
@@ -51,6 +52,35 @@
     return view && view->GetX() != 0.0 && view->GetY() != 0.0;
 }
 
+/// No view, or one without a scale, as the placeholder of a fresh history is. Unlike IsRealExtent
+/// this looks at the scale alone, so a view at (0, 500) with a scale is not empty.
+bool IsEmptyView(const TProjectionInfo* view)
+{
+    return !view || view->GetScale() <= 0.0;
+}
+
+/// Copies centre, scale and nominal scale; the name of `to` stays.
+void CopyExtent(const TProjectionInfo& from, TProjectionInfo& to)
+{
+    to.SetX(from.GetX());
+    to.Sety(from.GetY());
+    to.SetScale(from.GetScale());
+    to.SetVirtualScale(from.GetVirtualScale());
+}
+
+/// The view that both saving and showing mean by `name`: the first child of that name, without
+/// regard to case. Null when there is none or when that child is no view.
+TProjectionInfo* FindNamedView(TProjectionInfoModel& model, const std::string& name)
+{
+    return dynamic_cast<TProjectionInfo*>(model.GetNamedProjections()->FindElementName(name));
+}
+
+/// The first row that shows exactly `text`; null when there is none.
+QListWidgetItem* FindRow(const QListWidget& list, const QString& text)
+{
+    return list.findItems(text, Qt::MatchExactly).value(0);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TProjectionsFrame, TMevraFrame, kProjectionsFrameProperties);
@@ -163,8 +193,8 @@
     // on.
     TDevice* device = GetDevice();
     TPageProjection* projection = device ? device->GetProjection() : nullptr;
-    // A view without a scale (the placeholder of a fresh history) holds no extent to go to.
-    if (!view || view->GetScale() <= 0.0 || !projection)
+    // An empty view (the placeholder of a fresh history) holds no extent to go to.
+    if (IsEmptyView(view) || !projection)
         return;
     // All four values are written before the request is posted, so the redraw meets a complete
     // view.
@@ -192,17 +222,22 @@
     TProjectionInfoModel* model = m_projections.Get();
     if (!model)
         return;
+    TProjectionInfo* current = model->GetProjections()->GetActualProjectionInfo();
+    // A name in use keeps its view, its spelling and its row in the window; only the extent is
+    // replaced. An empty current view replaces nothing, so a save before the first real extent
+    // does not wipe the stored one.
+    if (TProjectionInfo* stored = FindNamedView(*model, name))
+    {
+        if (!IsEmptyView(current))
+            CopyExtent(*current, *stored);
+        return;
+    }
     // The numbers are copied, so the named view stays as it is when the history moves on. Without
     // a current view it keeps the values of a new element.
     auto* view = kernel::NewElement<TProjectionInfo>();
     view->SetName(name);
-    if (TProjectionInfo* current = model->GetProjections()->GetActualProjectionInfo())
-    {
-        view->SetX(current->GetX());
-        view->Sety(current->GetY());
-        view->SetScale(current->GetScale());
-        view->SetVirtualScale(current->GetVirtualScale());
-    }
+    if (current)
+        CopyExtent(*current, *view);
     model->GetNamedProjections()->AddElement(view);
     // The list is patched only while the window is open; the next opening rebuilds it from the
     // model.
@@ -218,12 +253,15 @@
     TElement* view = model->GetNamedProjections()->FindElementName(name);
     if (!view)
         return;
+    // The row shows the stored spelling, which may differ from `name` in case, so it is read
+    // before the view is gone.
+    const QString storedName = FromUtf8(view->GetName());
     kernel::Free(view);
-    // Deleting a QListWidgetItem also takes it out of its list. findItems returned a list of its
-    // own, so the loop is not disturbed.
+    // One view was freed, so one row goes: an older project may hold a second view of this name,
+    // and that one keeps its row. Deleting a QListWidgetItem also takes it out of its list, and
+    // deleting null does nothing.
     if (m_form)
-        for (QListWidgetItem* item : m_form->ListBox->findItems(FromUtf8(name), Qt::MatchExactly))
-            delete item;
+        delete FindRow(*m_form->ListBox, storedName);
 }
 
 void TProjectionsFrame::SetShowNamedProjection(const std::string& name)
@@ -233,7 +271,7 @@
         return;
     // An unknown name gives null, which Apply ignores. The history is not touched here; the view
     // enters it when the change comes back through RecordExtent.
-    Apply(dynamic_cast<TProjectionInfo*>(model->GetNamedProjections()->FindElementName(name)));
+    Apply(FindNamedView(*model, name));
 }
 
 // --- The window ---
